The Apple ID sheet tests leave much of the sheet's documented behaviour unchecked. They would not notice a delegate that is answered twice, or an identity token issued for another nonce or user. Nothing covers going back to sharing the e-mail after hiding it, a request for the name alone, a missing presentation anchor, or a sheet shown over a controller that is already presented. Please extend the suite to cover these cases and keep the existing checks. A sign-in that answers twice or closes the wrong screen should fail here before it reaches an app.

Outcome keeps the last credential and the last error code, and nothing else. Both callbacks simply assign, so a delegate told twice about the same credential leaves exactly the same state as one told once. The prompt's contract says that the answer is to be given exactly once, and the sheet closes on either button, so this is the property I most want to pin down. The present fields cannot express it.

The smallest remedy is an integer in Outcome, answers, which both callbacks increment. I prefer a single count to one count per callback, because the promise is about the total: one request gets one answer, whichever kind it is. The credential and errorCode already tell which kind arrived. The existing assignments stay as they are, so the checks that read them keep their meaning.

The second obstacle is the helper request. It casts root->presentedViewController() to the sheet type. That works only when root presents the sheet itself. The sheet is documented to appear over whatever the anchor window presents, and in that situation root's presented controller is the other screen.

Take a plain controller that root has already presented, followed by an Apple ID request. Under the present line the cast is applied to the plain controller and yields null, so a test would fail at its first assertion even though the sheet is on screen. If the helper takes window->topViewController() instead, it gets the controller at the end of the presentation chain, which is the sheet. In the simple case, where only the sheet is presented, the top controller is the one root presents, so the existing tests get the same object. If nothing is presented, the top is root itself, the cast gives null, and ASSERT_TRUE still catches it.

I considered giving request a presenter parameter instead. Each caller would then have to know where the sheet ought to be, and a wrong place would show up only as a null pointer. With the top controller, the helper finds the sheet and the stacking test states the expected presenter explicitly through presentingViewController(). topViewController() returns a raw pointer, so I go through shared_from_this() to keep the shared pointer return type. That is safe because the controllers in these tests are owned by shared pointers.

The token check in the Continue test is also thin. It accepts any token whose signature verifies. IdentityToken::verify returns the claims and leaves judging them to the caller, so the test should look at them. The request sets its nonce to the SHA-256 digest of "n", and the token is documented to carry that value as "nonce" and the user's identifier as "sub". A token signed correctly but carrying another request's nonce passes today; with the claims compared, it fails. I also assert that identityToken is present before dereferencing it, so a missing token gives a clean failure instead of undefined behaviour.

For the e-mail choice, the existing test only goes towards hiding. A sheet that could not return to sharing would pass. The new case taps hide, then share, and expects hidesEmail() to be false again, with no answer delivered yet. After Continue, the credential's e-mail must equal AppleIDPrompt::simulatedEmail(), which is jane.appleseed@example.com by default. I compare with the function and not with the literal, so the test follows the simulated device if its default changes.

A request for the full name alone sits between the two scope sets already used. The sheet should offer no e-mail choice, and Continue should still give both parts of the name. I compare givenName and familyName with simulatedName(). I do not assert here that the credential's e-mail is empty: the service header ties the scope to the token's e-mail address but says less about that field, so the implementation would have to be checked first.

The single-answer case needs two taps before the run loop turns. The tap helper settles after each touch, which would let the sheet finish closing and turn the second tap into a touch on an empty window. So the test calls window->tap directly, first on Continue and then on the close button. It computes both points beforehand, because the sheet may already be moving after the first tap. The expected result is a credential, no errorCode and answers equal to 1. Whether the second touch is ignored by the closing view or stopped by the sheet's own guard does not matter to the delegate.

The missing anchor is easy to arrange: the test sets outcome->window to null, and the provider returns it. The header promises the key window in that case, and the fixture's window is made key, which the test asserts first. It then checks that the sheet's viewWindow() is that window and that closing still reports canceled. I leave out the case with no window at all, since the fixture's settling needs one.

The stacking case presents a plain controller without animation, settles, and requests. It checks that this controller is the sheet's presenter. After the close button, root must still present the plain controller, and the plain controller must present nothing. This matters because dismissing a controller also removes everything above it, so a dismissal aimed at the wrong level would take the app's own screen away together with the sheet.

The existing close-button test gains the same count of one, so a cancellation is held to the same rule as a credential. The helper's comment has to change with its return value, and the opening comment should mention the single answer and the stacking. These expectations rest on the documented behaviour in the headers, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // The Sign in with Apple sheet that the window shows: Continue answers with a credential (the
-// e-mail shared or hidden as chosen), the close button with a cancellation.
+// e-mail shared or hidden as chosen), the close button with a cancellation. A request is answered
+// once, and the sheet lies over whatever the window already presents.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -24,12 +25,16 @@
     kit::Window* window = nullptr;
     std::shared_ptr<kit::AuthorizationAppleIDCredential> credential;
     std::optional<int> errorCode;
+    // Calls of either kind: a repeated answer would leave the two fields above looking the same.
+    int answers = 0;
     void authorizationControllerDidCompleteWithAuthorization(kit::AuthorizationController&, const kit::Authorization& a) override {
+        ++answers;
         // dynamic_pointer_cast yields null when the credential is not an Apple ID credential, so
         // the tests' ASSERT_TRUE on credential catches any other kind.
         credential = std::dynamic_pointer_cast<kit::AuthorizationAppleIDCredential>(a.credential);
     }
     void authorizationControllerDidCompleteWithError(kit::AuthorizationController&, const kit::AuthorizationError& e) override {
+        ++answers;
         errorCode = e.code;
     }
     kit::PresentationAnchor presentationAnchorForAuthorizationController(kit::AuthorizationController&) override { return window; }
@@ -59,8 +64,8 @@
     void TearDown() override { kit::AppleIDPrompt::setHandler({}); }
     void settle() { testing_support::settle(env, *window); }
     // Sends one Apple ID request with the given scopes and the SHA-256 digest of "n" as its nonce,
-    // then settles the run loop. It returns the controller that root presents, or null if nothing
-    // is presented or it is not the sheet.
+    // then settles the run loop. It returns the controller on top of the window's presentation
+    // chain, or null if that is not the sheet.
     std::shared_ptr<kit::AppleIDSheetViewController> request(std::vector<kit::AuthorizationScope> scopes) {
         auto r = kit::AuthorizationAppleIDProvider().createRequest();
         r->requestedScopes = std::move(scopes);
@@ -70,7 +75,7 @@
         controller->presentationContextProvider = outcome;
         controller->performRequests();
         settle();
-        return std::dynamic_pointer_cast<kit::AppleIDSheetViewController>(root->presentedViewController());
+        return std::dynamic_pointer_cast<kit::AppleIDSheetViewController>(window->topViewController()->shared_from_this());
     }
     // The tap lands at the view's centre in window coordinates, and settling lets the delegate run
     // before the test checks anything.
@@ -99,7 +104,13 @@
     ASSERT_TRUE(outcome->credential->fullName);
     EXPECT_EQ(outcome->credential->fullName->givenName, "Jane");
     std::string error;
-    EXPECT_TRUE(kit::IdentityToken::verify(*outcome->credential->identityToken, error)) << error;
+    ASSERT_TRUE(outcome->credential->identityToken);
+    auto claims = kit::IdentityToken::verify(*outcome->credential->identityToken, error);
+    ASSERT_TRUE(claims) << error;
+    // The token must be this request's and this user's, not just any signed one.
+    EXPECT_EQ(claims->value("nonce", ""), kit::sha256HexDigest("n"));
+    EXPECT_EQ(claims->value("sub", ""), outcome->credential->user);
+    EXPECT_EQ(outcome->answers, 1);
 }
 
 TEST_F(AppleIDSheetTest, TheCloseButtonCancelsAndNoScopesHideTheChoices) {
@@ -113,4 +124,71 @@
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(outcome->errorCode, kit::AuthorizationError::canceled);
     EXPECT_FALSE(outcome->credential);
+    EXPECT_EQ(outcome->answers, 1);
 }
+
+TEST_F(AppleIDSheetTest, SharingAfterHidingGivesTheRealEmail) {
+    auto sheet = request({kit::AuthorizationScope::fullName, kit::AuthorizationScope::email});
+    ASSERT_TRUE(sheet);
+    tap(*sheet->hideEmailButton());
+    ASSERT_TRUE(sheet->hidesEmail());
+    tap(*sheet->shareEmailButton());
+    EXPECT_FALSE(sheet->hidesEmail());
+    EXPECT_EQ(outcome->answers, 0) << "nothing before Continue";
+    tap(*sheet->continueButton());
+    ASSERT_TRUE(outcome->credential);
+    ASSERT_TRUE(outcome->credential->email);
+    EXPECT_EQ(*outcome->credential->email, kit::AppleIDPrompt::simulatedEmail());
+}
+
+TEST_F(AppleIDSheetTest, ANameOnlyRequestOffersNoEmailChoice) {
+    auto sheet = request({kit::AuthorizationScope::fullName});
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->shareEmailButton()->isHidden());
+    EXPECT_TRUE(sheet->hideEmailButton()->isHidden());
+    tap(*sheet->continueButton());
+    ASSERT_TRUE(outcome->credential);
+    ASSERT_TRUE(outcome->credential->fullName);
+    EXPECT_EQ(outcome->credential->fullName->givenName, kit::AppleIDPrompt::simulatedName().givenName);
+    EXPECT_EQ(outcome->credential->fullName->familyName, kit::AppleIDPrompt::simulatedName().familyName);
+}
+
+TEST_F(AppleIDSheetTest, OnlyTheFirstOfTwoQuickTapsAnswers) {
+    auto sheet = request({kit::AuthorizationScope::fullName, kit::AuthorizationScope::email});
+    ASSERT_TRUE(sheet);
+    // Both points are taken first, since the sheet may move as soon as it is answered. No settling
+    // between the taps: the second one comes while the sheet is still closing.
+    const auto continuePoint = centerInWindow(*sheet->continueButton());
+    const auto closePoint = centerInWindow(*sheet->closeButton());
+    window->tap(continuePoint);
+    window->tap(closePoint);
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(outcome->credential);
+    EXPECT_FALSE(outcome->errorCode);
+    EXPECT_EQ(outcome->answers, 1);
+}
+
+TEST_F(AppleIDSheetTest, WithoutAnAnchorTheKeyWindowShowsTheSheet) {
+    ASSERT_TRUE(window->isKeyWindow());
+    outcome->window = nullptr;
+    auto sheet = request({});
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->viewWindow(), window.get());
+    tap(*sheet->closeButton());
+    EXPECT_EQ(outcome->errorCode, kit::AuthorizationError::canceled);
+}
+
+TEST_F(AppleIDSheetTest, TheSheetClosesAloneOverAPresentedController) {
+    auto other = std::make_shared<kit::ViewController>();
+    root->present(other, false);
+    settle();
+    ASSERT_EQ(root->presentedViewController(), other);
+    auto sheet = request({});
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->presentingViewController(), other.get());
+    tap(*sheet->closeButton());
+    EXPECT_FALSE(other->presentedViewController());
+    EXPECT_EQ(root->presentedViewController(), other) << "only the sheet closes";
+    EXPECT_EQ(outcome->errorCode, kit::AuthorizationError::canceled);
+}
